When a command adds small and large files mixed together, small files that come after a large one are not read ahead until the large one has been written. In a list that alternates between the two, the small files are therefore packed almost one by one. The writing thread also stands idle while a worker finishes the file it needs, even if other small files are waiting.

Packing threads should stay busy in both cases. While any file streams, including one that grew too large since it was listed, the workers must pause and hold no packing memory. Archive bytes, entry order and errors must stay the same.

The read-ahead is driven by `next`, the first file no thread has taken, and `can_take` refuses as soon as `files[next]` fails `read_ahead`. A large file is therefore a wall. Nothing behind it can be claimed until the writer has streamed it and `finish` moves `next` to `i + 1`.

Take three files of 10 KiB, 5 MiB and 20 KiB. `kWholeMax` is 1 MiB, so only the middle one streams. Today one thread takes file 0, `next` becomes 1, and `can_take(1)` is false for every worker. File 2 becomes available only once the 5 MiB file is in the archive. If the list goes on alternating like this, each gap between two large files offers a single small file, so there is never anything to share.

It is also worse than serial work in one respect. A worker that meets a large file drops its `Scratch`, and the writer resets `s.own` before it streams. Whichever of them packs the lone small file in the next gap has to build its encoder and buffers again for that one file.

The second idle spot is in `write`. If the slot is already taken, the writer goes straight to `s.ready.wait`, and a worker marks its files done only when its whole batch is packed. The writer can therefore sleep through many files it does not need, while files past that batch are still untaken and within bounds.

For the first problem I make `next` mean the first small file not yet taken. `skip_large` runs in the constructor and at the end of `take`, so `can_take` no longer has to ask about size. In the example `next` starts at 0, goes to 2 after the first `take` and to 3 after the second, so file 2 can be packed before the large file's turn. The `s.next = i + 1` adjustment in `finish` then has no purpose, because `next` never rests on a large file.

A batch can now span large files, so a range from `first` to `last` no longer describes it. Marking a whole range done would also touch slots of large files, and since `next` can run beyond the ring's window, such an index could land on a slot that another file still uses. The worker therefore records the exact indices that `take` returns. I keep them in a fixed array rather than a vector, so the thread allocates nothing outside `pack`.

Letting the workers simply run on during streaming would be the easy choice, but the memory does not allow it. `kEncodeBudget` covers all chunks in flight of the process, and a `WholeEncoder` at work holds as much as one chunk. The class is also documented to have idle workers while a large file streams. Until now that mostly followed from the wall, because by the time the large file's turn came there was nothing left to take. Without the wall it has to be enforced.

So the writer sets `streaming`, wakes the idle workers and waits until `paused` equals the number of workers. Each worker gives up its `Scratch` before it counts itself as paused. A worker in the middle of a batch finishes that batch first, so the writer may wait briefly before streaming. I accept that, because the work done in that time is work the archive needs anyway. Packed data already in the slots stays there and still counts in `ahead`, so it remains within the existing byte bound.

The same pause closes a gap for a file that grew. Today `p.grew` sends such a file to `write_file_entry` while nothing holds the workers back, so they can go on packing beside the stream. Both reasons for streaming now lead to `pause_workers`.

A paused worker resumes only when `can_resume` holds, which means nothing streams and `can_take(2)` is true. Resuming for any room at all would bring back the one-file gaps, each with a rebuilt encoder. For that test the file bound in `can_take` needs a correction. `slots.size()` is the smaller of the file count and `kAheadFiles`, so with three files `slots.size() / 2` is 1, and a worker waiting with `written` at 0 and `next` at 2 is refused although the ring holds the entire list. Dividing `kAheadFiles` instead removes that false limit. It is safe because the ring is shorter than `kAheadFiles` only when every file has its own slot.

For the second problem, `pack_until` loops while the wanted slot is not done and packs whatever `take` gives it, one file at a time. I prefer single files to batches here so that the writer looks at its own slot again after each one. The old case where no worker has the file needs no separate branch. Then all earlier files are written, `ahead` is 0, `next` equals `i`, and the first `take` returns exactly that file. This also makes `Slot::taken` unnecessary. Only when there is no room or no small file left to take does the writer set `wanted` and sleep, and by then its file is certainly in some worker's batch.

I checked the waits for a deadlock. Every worker reaches the pause, whether it is idle, packing or only just starting, because the loop tests `streaming` before it takes anything. With no workers the condition is 0 == 0 and the writer goes on at once. If a finished stream wakes the workers and the next large file sets `streaming` before they regain the lock, their predicate is false again and they are still counted as paused. If `write_file_entry` throws, `streaming` stays set, but both worker waits also end on `stop`, which the destructor is there to set.

I also move the release of the slot and of its `cost` into `finish`, together with the advance of `written`. The slot then stays marked done while a grown file streams, so a throw from the stream does not leave a file that is neither taken nor packed, which the new loop could otherwise wait for forever. Errors from `pack` are still rethrown after `finish`, at the turn of the file they belong to, even if that file was read much earlier.

A test should write lists such as small, large, small, large, and large, large, followed by many small files, and compare the archive byte for byte with one built by `write_file_entry` for each file alone. It should also cover a list that ends in a large file, a file listed as small that has grown past `kWholeMax`, an unreadable small file behind a large one whose error must appear only at its own turn, and a cancel in the middle of a stream, after which the destructor must return. Running these under a thread sanitizer would be worthwhile, since the pause is the part most easily broken later.

@@ -33,7 +33,7 @@
   std::exception_ptr error;
 };
 
-// What one packing thread keeps from file to file.
+// What one packing thread keeps from file to file, until one streams.
 struct Scratch {
   std::unique_ptr<WholeEncoder> enc;
   std::vector<uint8_t> raw;  // up to kWholeMax + 1 bytes: the file, and one more
@@ -81,31 +81,47 @@
 
 }  // namespace
 
-// Files are taken in order: `next` is the first no thread has taken, `written`
-// the first not yet written. A worker takes a batch of files from next on
-// while they are small and what lies between written and next stays within
-// bounds, and hands the batch over at once; the writer packs its file itself
-// when no worker has taken it yet. A worker that found no room waits until
-// there is room for a batch again, not one file: one file written must not
-// wake every worker for one more.
+// Small files are taken in order, large ones passed over: `next` is the first
+// small file no thread has taken, `written` the first file not yet written. A
+// worker takes a batch of small files from next on while what lies between
+// written and next stays within bounds, and hands the batch over at once; the
+// writer takes one file at a time for as long as the one it must write is not
+// packed. A worker that found no room waits until there is room for a batch
+// again, not one file: one file written must not wake every worker for one
+// more.
+//
+// A file that streams needs the memory the workers pack in: the writer sets
+// `streaming` and waits until every worker has paused, its Scratch given up.
+// What they packed before stays in its slots. They go on once the file is
+// written and there is room for a batch.
 struct EntryWriter::Shared {
   Shared(const EntryWriteOptions& opt, std::vector<FileToWrite> f)
-      : o(opt), files(std::move(f)), slots(std::min(files.size(), kAheadFiles)) {}
+      : o(opt), files(std::move(f)), slots(std::min(files.size(), kAheadFiles)) {
+    skip_large();
+  }
 
   struct Slot {
     Packed p;
-    bool taken = false, done = false;
+    bool done = false;
   };
   Slot& slot(size_t i) { return slots[i % slots.size()]; }
+  // The rest under the lock. Whether files[next] fits the bounds divided by
+  // fill; a ring shorter than kAheadFiles has a slot for every file.
   bool can_take(size_t fill) const {
-    return next < files.size() && read_ahead(files[next]) &&
-           next < written + slots.size() / fill &&
+    return next < files.size() && next < written + kAheadFiles / fill &&
            (ahead == 0 || ahead + cost(files[next]) <= kAheadBytes / fill);
   }
-  // Under the lock: claims files[next].
-  void take() {
-    ahead += cost(files[next]);
-    slot(next++).taken = true;
+  // Whether a paused worker may go on.
+  bool can_resume() const { return !streaming && can_take(2); }
+  void skip_large() {
+    while (next < files.size() && !read_ahead(files[next])) ++next;
+  }
+  // Claims files[next] and returns its index.
+  size_t take() {
+    const size_t i = next++;
+    ahead += cost(files[i]);
+    skip_large();
+    return i;
   }
 
   const EntryWriteOptions o;
@@ -113,12 +129,14 @@
   std::vector<Slot> slots;  // a ring over the files read ahead
   size_t next = 0, written = 0, ahead = 0;
   size_t idle = 0;                // workers waiting for room
+  size_t paused = 0;              // workers without a Scratch, waiting to go on
   size_t wanted = SIZE_MAX;       // the file the writer waits for
+  bool streaming = false;         // a file streams, or is about to
   bool stop = false;
   Scratch own;  // the writer's
   std::mutex m;
-  std::condition_variable work;   // for the workers: room, or stop
-  std::condition_variable ready;  // for the writer: its file packed
+  std::condition_variable work;   // for the workers: room, a pause, or stop
+  std::condition_variable ready;  // for the writer: its file packed, a worker paused
 };
 
 namespace {
@@ -128,29 +146,65 @@
 
 void work(EntryWriter::Shared& s) {
   Scratch scratch;
+  size_t batch[kBatchFiles];  // indices: large files may lie between them
   std::unique_lock lock(s.m);
   for (;;) {
-    if (!s.stop && !s.can_take(1)) {
-      if (s.next < s.files.size() && !read_ahead(s.files[s.next]))
-        scratch = Scratch{};  // a large file streams next: its chunks get the memory
+    if (s.stop) return;
+    if (s.streaming) {
+      scratch = Scratch{};  // the chunks of the file that streams get the memory
+      ++s.paused;
+      s.ready.notify_one();
+      s.work.wait(lock, [&] { return s.stop || s.can_resume(); });
+      --s.paused;
+      continue;
+    }
+    if (!s.can_take(1)) {
       ++s.idle;
-      s.work.wait(lock, [&] { return s.stop || s.can_take(2); });
+      s.work.wait(lock, [&] { return s.stop || s.streaming || s.can_take(2); });
       --s.idle;
-    }
-    if (s.stop) return;
-    const size_t first = s.next;
+      continue;
+    }
+    size_t count = 0;
     size_t bytes = 0;
-    while (s.next - first < kBatchFiles && bytes < kBatchBytes && s.can_take(1)) {
-      bytes += cost(s.files[s.next]);
-      s.take();
-    }
-    const size_t last = s.next;
+    while (count < kBatchFiles && bytes < kBatchBytes && s.can_take(1)) {
+      const size_t i = s.take();
+      bytes += cost(s.files[i]);
+      batch[count++] = i;
+    }
     lock.unlock();
-    for (size_t i = first; i < last; ++i) pack(s.files[i], s.o, scratch, s.slot(i).p);
+    for (size_t k = 0; k < count; ++k) pack(s.files[batch[k]], s.o, scratch, s.slot(batch[k]).p);
     lock.lock();
-    for (size_t i = first; i < last; ++i) s.slot(i).done = true;
-    if (s.wanted >= first && s.wanted < last) s.ready.notify_one();
-  }
+    for (size_t k = 0; k < count; ++k) s.slot(batch[k]).done = true;
+    if (s.wanted >= batch[0] && s.wanted <= batch[count - 1]) s.ready.notify_one();
+  }
+}
+
+// For the writer: returns once files[i], a small file and the next to write,
+// is packed. Until then it packs what no worker has taken: files[i] itself
+// when that is next, else files after it.
+void pack_until(EntryWriter::Shared& s, std::unique_lock<std::mutex>& lock, size_t i) {
+  const EntryWriter::Shared::Slot& slot = s.slot(i);
+  while (!slot.done) {
+    if (!s.can_take(1)) {
+      s.wanted = i;
+      s.ready.wait(lock, [&] { return slot.done; });
+      s.wanted = SIZE_MAX;
+      return;
+    }
+    const size_t k = s.take();
+    lock.unlock();
+    pack(s.files[k], s.o, s.own, s.slot(k).p);
+    lock.lock();
+    s.slot(k).done = true;
+  }
+}
+
+// For the writer, before a file streams: returns once no worker packs or
+// holds a Scratch. A worker busy packing hands its batch over first.
+void pause_workers(EntryWriter::Shared& s, std::unique_lock<std::mutex>& lock, size_t workers) {
+  s.streaming = true;
+  if (s.idle > 0) s.work.notify_all();
+  s.ready.wait(lock, [&] { return s.paused == workers; });
 }
 
 void set_method(Entry& e, Method m) {
@@ -192,31 +246,23 @@
   if (i >= s.files.size()) throw Error(kErrInternal, "more files written than planned");
   const FileToWrite& f = s.files[i];
   Packed p;
-  bool streamed = !read_ahead(f);
-  if (!streamed) {
-    Shared::Slot& slot = s.slot(i);
-    if (!slot.taken) {
-      s.take();  // no worker has it: pack it here
-      lock.unlock();
-      pack(f, s.o, s.own, slot.p);
-      lock.lock();
-      slot.done = true;
-    }
-    s.wanted = i;
-    s.ready.wait(lock, [&] { return slot.done; });
-    s.wanted = SIZE_MAX;
-    p = std::move(slot.p);
-    slot = Shared::Slot{};
-    s.ahead -= cost(f);
-    streamed = p.grew;
-  }
+  if (read_ahead(f)) {
+    pack_until(s, lock, i);
+    p = std::move(s.slot(i).p);
+  }
+  // A large file streams alone; the workers wait until it is written.
+  const bool streamed = !read_ahead(f) || p.grew;
+  if (streamed) pause_workers(s, lock, workers_.size());
   lock.unlock();
-  // A large file streams alone; the workers wait until it is written.
   auto finish = [&] {
     lock.lock();
+    if (read_ahead(f)) {
+      s.slot(i) = Shared::Slot{};
+      s.ahead -= cost(f);
+    }
     s.written = i + 1;
-    if (s.next == i) s.next = i + 1;
-    const bool wake = s.idle > 0 && s.can_take(2);
+    s.streaming = false;
+    const bool wake = s.idle + s.paused > 0 && s.can_take(2);
     lock.unlock();
     if (wake) s.work.notify_all();
   };
